The sync child can put processes in contention over a named semaphore, but not over a mutex or an auto-reset event, so a test cannot show that those two also keep updates from being lost between processes. We want `hammer-mutex` and `hammer-event` modes that take the same arguments as `hammer`. We also want an `abandon-mutex <mutex> <ready> <go>` mode that exits while still owning the mutex. A mutex left by a dead owner should count as taken, and `hammer-mutex` should tally such takeovers in the mapping's second word. All three hammer modes should exit with status 4 when a release fails.

The `hammer` function is the piece of this child that proves mutual exclusion between processes. It opens a named semaphore and a named mapping, then adds 1 to the first word of the mapping `count` times. It does this with a separate read and write, so that a failure of exclusion shows up as a total that is too low. The technique is sound, but it is tied to one kind of object: the open call is `OpenSemaphoreA` and the release call is `ReleaseSemaphore`.

A mutex and an auto-reset event promise the same exclusion, and the header describes both promises. An auto-reset event releases one waiter and clears itself, and a mutex has to be released by its owning thread. Nothing in the present loop can check either promise, because the object is always opened as a semaphore. Passing a mutex name to `hammer` most likely makes `OpenSemaphoreA` fail and gives exit status 2.

A mutex also brings a case that the other two kinds do not have. If its owner dies, the next waiter gets `WAIT_ABANDONED`, which is 0x80, and that waiter does own the mutex. The present loop returns 3 for any result other than `WAIT_OBJECT_0`, so using it unchanged with a mutex would report a successful acquisition as a failed wait. Worse, the process would leave while owning the mutex and hand the same result to the next waiter.

The simplest approach would be to copy `hammer` twice and change two calls in each copy. I decide against it because the value of the test lies in the unprotected read and write in the middle, and three copies of that could drift apart. The only real differences are how the object is obtained and how it is given back. I therefore put those two operations in a small struct of function pointers, `Lock`, with one constant for each kind of object, and pass the right constant to the one loop.

The semaphore constant keeps the access rights used today, `SYNCHRONIZE | SEMAPHORE_MODIFY_STATE`. The event constant asks for `SYNCHRONIZE | EVENT_MODIFY_STATE`, since it has to wait and also call `SetEvent`. Both kinds are opened and not created, because their starting state matters: the semaphore has to be 1/1, and the event has to be auto-reset and initially set. Only the test can make that choice, and a missing object should still give exit status 2.

For the mutex I use `CreateMutexA` with no initial owner. It returns a handle to the existing mutex if the name is taken, and otherwise makes a free one, which is the correct starting state for contention. This also means that the mutex handle does not depend on picking the right access bits for a later `ReleaseMutex`. The cost is that a misspelled mutex name does not produce status 2. If just one child has the wrong name, it no longer excludes the others, and the test would have to notice that through a low total.

The wait result needs one rule that both users of a mutex share, so I add `taken`, which accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED` and nothing else. A timeout of 258 and `WAIT_FAILED` still lead to status 3. In `hammer` the abandoned case also adds 1 to `counter[1]`, while the object is held, so that a test can tell an inherited mutex from one that was released normally. Semaphores and events have no owner and so should not produce that result, which means `hammer` keeps touching just the first word of its mapping.

To make the abandoned case repeatable, a test needs a process that dies at a known moment while owning the mutex. `abandon` takes the mutex, sets `ready`, waits for `go` and returns without calling `ReleaseMutex`. It creates the `go` event before it sets `ready`, so the test can safely open that event once `ready` is set. Killing a process can also abandon a mutex, but an ordinary exit probably takes a different cleanup path in the platform, and it lets the test check the exit status as well.

One detail matters to whoever writes that test. A named object normally disappears with its last handle, so another process has to keep the mutex open while the `abandon-mutex` child exits. Otherwise the next `CreateMutexA` makes a fresh mutex and nobody sees `WAIT_ABANDONED`. The test process can hold such a handle itself, or the hammering child can already be waiting when `go` is set.

The present loop also ignores the result of `ReleaseSemaphore`. For a 1/1 semaphore a failed release means that the count was already 1 while this process believed it held the only slot, which is exactly the fault the mode looks for. Today, if that happens on the last round, the child still exits with 0. With the shared loop, a release that returns false ends the process with status 4 for any of the three kinds. I choose a new number because 2 and 3 already have meanings, and I record it in the comment at the top.

As a first example, take `hammer-mutex m map 1000` with an existing mapping whose first word is 0. The present `main` matches no mode, prints the bad arguments message and returns 64. With the new dispatch the child takes and releases the mutex 1000 times, leaves 1000 in the first word and 0 in the second if no owner died, and exits with 0. Two such children running together have to leave 2000.

As a second example, suppose an `abandon-mutex` child owns `m`, and a `hammer-mutex` child with a count of 3 is waiting for it when `go` is set. The first child exits with 0 while still the owner. The second child's first wait returns 0x80, so `counter[1]` becomes 1, and its next two waits return 0. It finishes with 3 in the first word and status 0. Under the present comparison, that first 0x80 would have meant status 3 with the counter untouched.

The tests should pin down the exact total for several children under each kind of object, and a second word of exactly 1 after a single abandonment. The existing `hammer` command line keeps its name, argument order and count, so callers of that mode need no change. It is still worth checking that no current test relies on a failed semaphore release going unnoticed, although a correct 1/1 semaphore should never produce one here.

@@ -1,7 +1,13 @@
 // A process of the test's machine that uses kernel objects the test made or
 // will open. Usage: kernel32_sync_child <mode> <args...>; exit status 0 when
 // the mode did its job, 2 when an object could not be made or opened, 3 when
-// a wait failed.
+// a wait failed, 4 when an object that was taken could not be given back.
+//
+// The modes in which processes contend for one object:
+//   hammer <semaphore> <mapping> <count>
+//   hammer-mutex <mutex> <mapping> <count>
+//   hammer-event <event> <mapping> <count>
+//   abandon-mutex <mutex> <ready> <go>
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +20,37 @@
 
 constexpr DWORD kLongWait = 30000;
 
+// A kind of named object that one process at a time can hold: how to get a
+// handle to it, and how to give it back after a wait has taken it.
+struct Lock {
+  HANDLE (*open)(const char* name);
+  BOOL (*release)(HANDLE object);
+};
+
+// A 1/1 semaphore that the test made.
+const Lock kSemaphoreLock = {
+    [](const char* name) { return OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name); },
+    [](HANDLE object) { return ReleaseSemaphore(object, 1, nullptr); },
+};
+
+// A mutex, made free if nobody has made it yet.
+const Lock kMutexLock = {
+    [](const char* name) { return CreateMutexA(nullptr, FALSE, name); },
+    ReleaseMutex,
+};
+
+// An auto-reset event that the test made, set while nobody holds it.
+const Lock kEventLock = {
+    [](const char* name) { return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name); },
+    SetEvent,
+};
+
+// Whether a wait for one object took it. An abandoned mutex belongs to the
+// waiter just as a released one does.
+bool taken(DWORD wait_result) {
+  return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED;
+}
+
 int set_event(const char* name) {
   HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
   if (!e) return 2;
@@ -22,20 +59,23 @@
   return 0;
 }
 
-// Adds 1 to the first word of a named mapping `count` times, each time under a
-// named 1/1 semaphore, with a plain read and write so that only the semaphore
-// keeps updates from being lost.
-int hammer(const char* semaphore, const char* mapping, int count) {
-  HANDLE s = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, semaphore);
+// Adds 1 to the first word of a named mapping `count` times, each time holding
+// the named object, with a plain read and write so that only the object keeps
+// updates from being lost. The second word counts the times the object was
+// taken over from an owner that died with it, which only a mutex reports.
+int hammer(const Lock& lock, const char* name, const char* mapping, int count) {
+  HANDLE object = lock.open(name);
   HANDLE m = OpenFileMappingA(FILE_MAP_WRITE, FALSE, mapping);
-  if (!s || !m) return 2;
+  if (!object || !m) return 2;
   auto* counter = static_cast<volatile LONG*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
   if (!counter) return 2;
   for (int i = 0; i < count; ++i) {
-    if (WaitForSingleObject(s, kLongWait) != WAIT_OBJECT_0) return 3;
+    DWORD result = WaitForSingleObject(object, kLongWait);
+    if (!taken(result)) return 3;
+    if (result == WAIT_ABANDONED) counter[1] = counter[1] + 1;
     LONG v = *counter;
     *counter = v + 1;
-    ReleaseSemaphore(s, 1, nullptr);
+    if (!lock.release(object)) return 4;
   }
   return 0;
 }
@@ -47,6 +87,17 @@
   if (!e || !m || set_event(ready) != 0) return 2;
   Sleep(INFINITE);
   return 0;
+}
+
+// Takes a named mutex, says so through `ready`, waits for `go`, and exits still
+// owning it. The next waiter finds it abandoned if some process kept it open.
+int abandon(const char* mutex, const char* ready, const char* go) {
+  HANDLE x = CreateMutexA(nullptr, FALSE, mutex);
+  HANDLE g = CreateEventA(nullptr, TRUE, FALSE, go);
+  if (!x || !g) return 2;
+  if (!taken(WaitForSingleObject(x, kLongWait))) return 3;
+  if (set_event(ready) != 0) return 2;
+  return WaitForSingleObject(g, kLongWait) == WAIT_OBJECT_0 ? 0 : 3;
 }
 
 // Makes an event and a mapping holding `text`, says so through `ready`, waits
@@ -113,12 +164,15 @@
   if (argc < 2) return 64;
   std::string mode = argv[1];
   if (mode == "set-event" && argc == 3) return set_event(argv[2]);
-  if (mode == "hammer" && argc == 5) return hammer(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "hammer" && argc == 5) return hammer(kSemaphoreLock, argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "hammer-mutex" && argc == 5) return hammer(kMutexLock, argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "hammer-event" && argc == 5) return hammer(kEventLock, argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "hold" && argc == 5) return hold(argv[2], argv[3], argv[4]);
   if (mode == "create-and-exit" && argc == 6) return create_and_exit(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "write-time" && argc == 3) return write_time(argv[2]);
   if (mode == "churn" && argc == 3) return churn(argv[2]);
   if (mode == "sleep-until" && argc == 5) return sleep_until(argv[2], argv[3], argv[4]);
+  if (mode == "abandon-mutex" && argc == 5) return abandon(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "kernel32_sync_child: bad arguments\n");
   return 64;
 }
